When memory runs out while a receipt is being drawn, the user should always read that the receipt could not be drawn. Today only a strip image that cannot be created gives that message; any other failed allocation leaves finishDrawing as a bare std::bad_alloc. In both cases a partly built job can remain behind. After running out of memory, finishDrawing should report an Error and leave no partial job.

finishDrawing builds the printer job in m_job: it starts with EscPos::begin(), calls drawStrip for every EscPos::MaxStripRows rows, and closes with EscPos::end(). The only memory failure handled on the way is a null strip image in drawStrip, which becomes an Error saying that the receipt ran out of memory. QImage signals a failed allocation by being null, but QByteArray and the standard library signal it with std::bad_alloc. The job grows for as long as the receipt does, so on a long receipt its own buffer is a likely place to run out. That exception passes through finishDrawing untouched, although PrintSurface promises an Error when the job cannot be completed, and a handler that catches only Error would miss it.

The second weakness is what remains in m_job. Take a receipt with m_height at 600. MaxStripRows is 256, so the loop asks for strips of 256, 256 and 88 rows. If the third image is null, an Error is thrown today, but m_job still holds the bytes from begin() and probably the first two strips, without the feed and cut from end(). job() is documented as the finished receipt's job, so that content is wrong. With the new handling the same failure gives the same message and an empty m_job. If the third strip fails with std::bad_alloc instead, the caller gets a raw exception today and will get that same Error.

I want the translation in one place, around the whole building of the job in finishDrawing. drawStrip then throws std::bad_alloc for a null image, so both forms of the failure arrive at one handler, which clears m_job and throws the Error. The alternative is to keep the Error in drawStrip and add a handler beside it, but then the message would stand twice and the clean-up would need a second handler for Error. I could also build the job in a local QByteArray, but drawStrip takes no such parameter, and its declaration is in the header, which I want to leave alone.

The order inside the handler matters. Clearing m_job before the message is made gives back what is probably the largest block, and the strip image has already been released by unwinding, so the small allocations for the text have a good chance. If even those fail, std::bad_alloc still escapes, which I accept. I catch no other exception type, because this is about memory. The message keeps its exact text and translation context, so existing translations still apply. m_texts and m_rects are still cleared only after success, and a second call starts again from begin().

A test can reach the handler without exhausting memory: a surface with a null port and 0 dots gets a null strip image. After one drawText, finishDrawing should throw an Error with the present text, and job() should be empty, whereas today it holds the bytes from begin(). A normal 384-dot receipt should give the same bytes as before.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <new>
 
 namespace {
 constexpr double InchesPerMetre = 1 / 0.0254;
@@ -82,14 +84,21 @@
 
 void RasterJobSurface::finishDrawing()
 {
-    // As long as what was drawn, not a page: no blank tail on the roll.
-    m_job = EscPos::begin();
-    qsizetype firstText = 0;
-    qsizetype firstRect = 0;
-    for (int top = 0; top < m_height; top += EscPos::MaxStripRows) {
-        drawStrip(top, std::min(EscPos::MaxStripRows, m_height - top), firstText, firstRect);
+    try {
+        m_job = EscPos::begin();
+        qsizetype firstText = 0;
+        qsizetype firstRect = 0;
+        // As long as what was drawn, not a page: no blank tail on the roll.
+        for (int top = 0; top < m_height; top += EscPos::MaxStripRows) {
+            drawStrip(top, std::min(EscPos::MaxStripRows, m_height - top), firstText, firstRect);
+        }
+        EscPos::end(m_job, m_cut);
+    } catch (const std::bad_alloc&) {
+        // Part of a receipt is no job. Dropped first, it also leaves memory for the message.
+        m_job.clear();
+        throw Error(
+            QCoreApplication::translate("RasterJobSurface", "The receipt could not be drawn: out of memory"));
     }
-    EscPos::end(m_job, m_cut);
     m_texts.clear();
     m_rects.clear();
 }
@@ -98,8 +107,8 @@
 {
     QImage strip = imageAtPrinterResolution(m_dots, rows);
     if (strip.isNull()) {
-        throw Error(
-            QCoreApplication::translate("RasterJobSurface", "The receipt could not be drawn: out of memory"));
+        // An image does not throw when its allocation fails; finishDrawing reports it with the others.
+        throw std::bad_alloc();
     }
     QPainter painter(&strip);
     painter.setPen(Qt::black);
